The action-time order tests hardly tell the attacker's settings from the defender's. The increment table raises the attacker's agility rate but not the defender's, and the simple-rule cases vary neither the base action counts nor the defender's action cap. A build that ignored or mixed up one side's value could pass unnoticed. Please cover raised rates for either side, under both the increment and the time rule, unequal agility with the defender waiting, and separate base counts and caps under the simple rule. A failing row should show the paired settings it used.

The fight rules keep several settings as pairs in `g_System`, with the attacker's value at index 0 and the defender's at index 1. The tests should prove that each half of a pair reaches the right fighter. At present the rows that vary a pair mostly vary index 0, so a fault in how index 1 is read has a good chance of passing.

The `ActionIncrement` table shows this clearly. Two of its rows use rates 150 and 100, giving 120 for the attacker and 80 for the defender. A function that treated the second rate as a constant 100 would pass both. With rates 100 and 150 and agility 20 plus base 10 on each side, the attacker's share is 30 against 45, so the increment is 80, and the defender's is 120. The constant-100 version would give 100 for both, so the two mirrored rows catch it.

The column names in that table also mislead. `ownRate` goes to index 0 and `oppRate` to index 1 whatever the row's `attacker` flag says, so for a defender row `ownRate` is really the opponent's rate. I want the columns called `attRate` and `defRate`, which is what the loop does with them. Otherwise the new defender row would read as if its own rate were 100, when it is 150.

The time rule needs the same treatment at the level of whole lists. With rates 150 and 100 and the wait switched off, the attacker gains 120 a tick from 600 and the defender 80 a tick from 500. The attacker reaches 1080 at tick 4, 1040 at tick 12 and 1000 at tick 20. The defender reaches 1060 at tick 7 and 1020 at tick 19. The next entries would fall at 29 and 32, past the battle time of 27.

These numbers also pin down the remainder carried from one entry to the next. The neighbouring expectation of 5, 15 and 25 comes from 100 a tick, which lands on exactly 1000 each time, so it would hold even if the surplus were thrown away. At 120 a tick, discarding the surplus would give 4, 13 and 22 instead of 4, 12 and 20. Increments that do not divide 1000 are therefore the more useful choice.

For the mirrored half of that test I exchange both the rates and the starting values. The expected lists then simply change places, which is easy to check by eye. Keeping the attacker at 600 and the defender at 500 would make both reach 1000 at tick 5, and the rule that moves a defender off the attacker's tick would blur the result. I clear both lists before the second build so that its expectations depend on that build alone.

Unequal agility matters most together with the wait, because the defender's start then depends on the attacker's speed. With 50 against 10 the increments are 150 and 50. The attacker acts at 3, 10, 16 and 23, and the defender starts counting at tick 3 and needs ten ticks for its missing 500, so it acts at 13. With 10 against 50 the attacker acts only at 8, and the defender follows at 12, 18 and 25.

I keep those two agility cases as separate tests instead of building twice in one. The wait concerns the attacker's first action, and `ActTimeFighter` carries a `hasActed` field for it, so a fresh fixture removes any doubt about state left from an earlier build. The rates test can build twice safely, because it switches the wait off.

In the simple rule, the loop writes the cap for index 0 and never touches the base counts. The row with agility 210 and a cap of 3 therefore proves the attacker's cap and says nothing about the defender's. I want rows where the defender's cap of 2 cuts its three actions to two, and rows where a cap of 1 on one side leaves the other side's extra actions alone. The base counts need 2 on either side, 2 on both, and 2 combined with an extra action from the agility difference.

For both sides at base 2 I use order 1, where the attacker takes ticks 1 and 2 and the defender 3 and 4. That outcome follows directly from the attacker taking all its actions first. The base rows with 2 on one side and no extra action give 2 and 1 actions under order 0, which has one possible alternation when the attacker starts. Each returned end stays one past the last tick, for example 5 after four actions.

The new columns can go after `end` with default values of 1, 1 and 99, so the existing rows keep their text and meaning. A second table with its own loop would also work, but it would repeat the list clearing and the three expectations. Since both loops now write pairs, a small fixture helper, `SetPerSide`, puts the attacker's value first and the defender's second. It takes a reference to a two-element array, so an array of another size does not compile.

Several rows now share the same agility values, so a message such as "10 10" no longer identifies the failing one. A `SCOPED_TRACE` in each loop adds the paired settings to every failure in that row and leaves the existing messages as they are. No rule or header has to change, and the expectations follow from the arithmetic the existing cases already rely on.

@@ -49,6 +49,12 @@
     g_System = cSystem();
     g_LandTable.clear();
   }
+  // Writes one of the paired settings of g_System: the attacker's value is at index 0, the
+  // defender's at index 1.
+  static void SetPerSide(int (&setting)[2], int attacker, int defender) {
+    setting[0] = attacker;
+    setting[1] = defender;
+  }
   // Wraps BuildActTimeList with a start tick, a terrain index and the drop flag, and returns the
   // end tick the call writes. The -1 is returned unchanged if the call leaves it alone.
   int Build(int start = 0, int land = -1, int dropCurrent = 0) {
@@ -68,11 +74,13 @@
   // its opponent instead, giving 200 x 30 / 75 = 80. The later rows expect 0 or 200 when only one
   // side is above 0, and 100 for a sum of 0.
   const struct {
-    int agility, opponent, base, ownRate, oppRate, attacker, increment;
+    int agility, opponent, base, attRate, defRate, attacker, increment;
   } cases[] = {
       {20, 20, 10, 100, 100, 1, 100}, {50, 10, 10, 100, 100, 1, 150},  // 60 / 80
       {10, 50, 10, 100, 100, 0, 50},  {20, 20, 10, 150, 100, 1, 120},  // 45 / 75
       {20, 20, 10, 150, 100, 0, 80},                                   // the defender takes the other rate
+      // The defender's rate raised instead: the two results change places.
+      {20, 20, 10, 100, 150, 1, 80},  {20, 20, 10, 100, 150, 0, 120},
       {0, 5, 0, 100, 100, 1, 0},      {5, 0, 0, 100, 100, 1, 200},
       {0, 0, 0, 100, 100, 1, 100},    {-10, 10, 0, 100, 100, 1, 0},   // own <= 0, opp > 0
       {5, -5, 0, 100, 100, 1, 200},   {-5, -5, 0, 100, 100, 1, 100},  // both negative: sum 0 rule fails
@@ -81,8 +89,9 @@
   // the ones before it.
   for (const auto& c : cases) {
     g_System.m_nAgiBase = c.base;
-    g_System.m_anAgiRate[0] = c.ownRate;
-    g_System.m_anAgiRate[1] = c.oppRate;
+    SetPerSide(g_System.m_anAgiRate, c.attRate, c.defRate);
+    SCOPED_TRACE(::testing::Message() << "rates " << c.attRate << " " << c.defRate << ", attacker "
+                                      << c.attacker);
     ActTimeFighter f;
     f.agility = c.agility;
     f.attacker = c.attacker;
@@ -105,6 +114,46 @@
   g_System.m_bWaitAttackerFirst = 0;
   Build();
   EXPECT_EQ(def_.list, At({5, 15, 25}));
+}
+
+// Rates 150 and 100 give 120 and 80 a tick. Neither divides 1000, so the entries also show that
+// the rest above 1000 is kept: the attacker reaches 1080, 1040 and 1000, the defender 1060 and
+// 1020.
+TEST_F(ActTimeOrderTest, TimeRuleWithUnequalRates) {
+  g_System.m_bWaitAttackerFirst = 0;
+  SetPerSide(g_System.m_anAgiRate, 150, 100);
+  Build();
+  EXPECT_EQ(att_.list, At({4, 12, 20}));
+  EXPECT_EQ(def_.list, At({7, 19}));
+  // With the rates and the starting values exchanged, the lists change places.
+  SetPerSide(g_System.m_anAgiRate, 100, 150);
+  att_.actionValue = 500;
+  def_.actionValue = 600;
+  att_.list.clear();
+  def_.list.clear();
+  Build();
+  EXPECT_EQ(att_.list, At({7, 19}));
+  EXPECT_EQ(def_.list, At({4, 12, 20}));
+}
+
+// Agility 50 against 10 gives 150 and 50 a tick. The defender's 500 counts from tick 3 and needs
+// ten more ticks.
+TEST_F(ActTimeOrderTest, TheDefenderWaitsForAFasterAttacker) {
+  att_.agility = 50;
+  def_.agility = 10;
+  Build();
+  EXPECT_EQ(att_.list, At({3, 10, 16, 23}));
+  EXPECT_EQ(def_.list, At({13}));
+}
+
+// The other way round, the attacker's 600 needs eight ticks at 50 a tick. The defender then
+// reaches 1100, 1000 and 1050 at 150 a tick.
+TEST_F(ActTimeOrderTest, AFasterDefenderStillWaits) {
+  att_.agility = 10;
+  def_.agility = 50;
+  Build();
+  EXPECT_EQ(att_.list, At({8}));
+  EXPECT_EQ(def_.list, At({12, 18, 25}));
 }
 
 // Base 0 and agility 0 give the attacker an increment of 0, and its value of 0 never grows. After
@@ -181,6 +230,9 @@
     int attAgi, defAgi, order, perAct, cap;
     List att, def;
     int end;
+    // Rows that leave these out keep the fixture's values; cap above is the attacker's.
+    int attBase = 1, defBase = 1;
+    int defCap = 99;
   } cases[] = {
       {25, 10, 0, 10, 99, At({1, 3}), At({2}), 4},
       {25, 10, 1, 10, 99, At({1, 2}), At({3}), 4},
@@ -190,6 +242,15 @@
       {210, 10, 1, 10, 99, At({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
        At({22}), 23},
       {210, 10, 1, 10, 3, At({1, 2, 3}), At({4}), 5},
+      // Base counts of each side, alone and with an extra action from the agility.
+      {10, 10, 0, 10, 99, At({1, 3}), At({2}), 4, 2, 1},
+      {10, 10, 0, 10, 99, At({1}), At({2, 3}), 4, 1, 2},
+      {10, 10, 1, 10, 99, At({1, 2}), At({3, 4}), 5, 2, 2},
+      {25, 10, 1, 10, 99, At({1, 2, 3}), At({4}), 5, 2, 1},
+      // The defender's cap, then a cap of 1 that leaves the other side's extra actions alone.
+      {10, 35, 0, 10, 99, At({1}), At({2, 3}), 4, 1, 1, 2},
+      {10, 35, 0, 10, 1, At({1}), At({2, 3, 4}), 5},
+      {25, 10, 1, 10, 99, At({1, 2}), At({3}), 4, 1, 1, 1},
   };
   for (const auto& c : cases) {
     // Both lists are cleared on each row, so each row's expectations see only its own build.
@@ -199,7 +260,10 @@
     def_.agility = c.defAgi;
     g_System.m_nActOrderType = c.order;
     g_System.m_anAgiPerAct[0] = g_System.m_anAgiPerAct[1] = c.perAct;
-    g_System.m_anActCountMax[0] = c.cap;
+    SetPerSide(g_System.m_anActCountMax, c.cap, c.defCap);
+    SetPerSide(g_System.m_anBaseActCount, c.attBase, c.defBase);
+    SCOPED_TRACE(::testing::Message() << "base " << c.attBase << " " << c.defBase << ", cap " << c.cap
+                                      << " " << c.defCap);
     EXPECT_EQ(Build(), c.end) << c.attAgi << " " << c.defAgi;
     EXPECT_EQ(att_.list, c.att) << c.attAgi << " " << c.defAgi;
     EXPECT_EQ(def_.list, c.def) << c.attAgi << " " << c.defAgi;
